A scripted input file can only describe a drag one touch at a time: the author writes the "began" entry, a "moved" entry for each step and the "ended" entry, and works out the times and positions by hand. That is tedious, and retiming a drag means rewriting each of those entries.

Let a touch give "to" and "seconds" in place of "phase", meaning a straight drag of that finger from "pos" to "to" lasting that long. It should play as ordinary touches. Mistakes in a drag should be refused at reading, naming the field. Touches that give a "phase" must read as before.

Today `ReadTouch` accepts exactly three fields: "finger", "phase" and "pos". One array entry therefore describes one moment of one finger. If an author writes "to" beside "pos", `RefuseUnknownFields` rejects it with `touch: unknown field "to"`. A drag has to be spelled out as a began, some number of moves and an ended, each with its own time and its own coordinates.

The cause goes further than a missing field. `ReadEvent` returns a single `ScriptedEvent`, and `ReadScriptedInput` pushes exactly that one value and then stamps `index` on `input.events.back()`. Even if `ReadTouch` understood a drag, there would be no way to hand back more than one touch. So the return type of `ReadEvent` and the loop that consumes it have to change together with the field reading.

I write the drag out into plain `ScriptedTouch` events while reading. The other place for it would be scheduling, but then the parsed event would need a way to say "drag", and the types it is made of are shared with other code. With the expansion done at reading, whatever consumes the events afterwards sees only touches with phases it already knows. The sort by time also places each step correctly among the other events of the file, for example an axis change halfway through the drag.

I also considered a separate event kind called "drag" beside touch, axis, click and call. It would alter the list of kinds in the messages that `ReadEvent` throws for a missing or unknown kind, and those texts are better left alone. It would also repeat the finger and position fields under another name. A drag is something a finger does, so it belongs under "touch", and the presence of "to" is enough to tell the two forms apart.

That test sits in `ReadEvent`, before the ordinary touch branch. `contains` returns false for a JSON value that is not an object, so `"touch": 5` still goes to `ReadTouch` and gets its present message. A touch without "to" takes the same path as before, with the same three known fields. In particular "seconds" without "to" remains an unknown field, which is right, because a single touch has no duration.

A touch with both "phase" and "to" is contradictory. Leaving it to `RefuseUnknownFields` would say that "phase" is unknown, which is misleading because it is a perfectly good field in the other form. `ReadDrag` therefore checks for it first and says that the two exclude each other. Any other stray key, such as "fingr", is still refused by name, so a misspelling cannot silently become finger 0.

Both forms read positions, and a drag reads two of them. I move the `[x, y]` check into `ReadPosition`, which takes the field name. For "touch.pos" it builds the same texts as today, including "touch.pos[0]" and "touch.pos[1]" for a bad coordinate. For the end point it gives "touch.to", "touch.to[0]" and "touch.to[1]". Copying the check would invite the two versions to drift apart.

The duration needs limits. Zero or a negative value makes no drag, so it must be more than 0. An upper limit matters because the number of events grows with the duration: at 60 moves a second, a drag lasting as long as the times a file may give would produce hundreds of millions of touches from one short line. Ten seconds is generous for a gesture and bounds one entry at 602 events. I also check that the end of the drag does not pass `kMaxScriptedTime`, since otherwise the expansion would create times that an author could not write directly.

The step count is `ceil(seconds * 60)`. I multiply by a rate because dividing by a step of 1/60 could round just above a whole number and add a step nobody expects. Since "seconds" is more than 0, the count is at least 1, so even the shortest drag has a move between its began and its ended. A frame rate other than 60 should do no harm: several moves may fall due in one frame, or some frames may have none, just as with hand-written entries.

The ends need care. The last move and the ended touch both happen at the end time and at "to", so code that follows only moves still sees the finger arrive. I compute that time once, as `end`, and use it for both. If the last move came out of the loop's formula, rounding could put it slightly after the ended touch, and the sort would then swap the two. With equal times the stable sort keeps the order in which they were appended, so the move stays first.

Take `{"t": 1, "touch": {"pos": [100, 200], "to": [400, 200], "seconds": 0.05}}`. Under the present lines it fails with `touch: unknown field "to"`. Under the new ones the step count is 3, and the result is five events for finger 0: began at (100, 200) at time 1, moved to about (200, 200) near 1.0167, moved to about (300, 200) near 1.0333, then moved and ended at (400, 200), both at 1.05. With "seconds" set to 0.5 the same drag gives 32 events.

A second example is the same entry with "seconds" set to 0. Today it stops at "to" as well, so the author learns nothing about the duration. Afterwards it is refused with `touch.seconds: expected more than 0 and at most 10 seconds, got 0`. A drag without "seconds" is refused as missing it. I prefer that to a default duration, because the speed of a drag often decides what the game makes of it.

In `ReadScriptedInput` each event that comes back gets the index of its array entry, so the touches of one drag share that index and any later message can still point to the right place in the file. This does mean that `events` can now be longer than the array in the file, which a reader of the result should know. The `reserve` call stays valid as a lower bound. Files without drags keep one event per entry. I do not check whether a drag overlaps another touch of the same finger; hand-written touches can overlap in the same way, and the input service probably reports that when it feeds them.

Tests should pin the five events of the 0.05 second drag, with phases, shared index, first and last position and the equal end times. They should place an axis event inside a longer drag and check that it sorts between the moves. The refusals deserve one case each: "phase" with "to", a missing "seconds", 0 and 10.5 for "seconds", a malformed "to", and a start so late that the end passes the time limit. A touch with "seconds" but no "to" should still be an unknown field, and a plain touch should read as it does now.

@@ -5,6 +5,10 @@
  * out. Scheduling is a separate step: touches and axes are queued as data, while clicks and calls
  * become functions that look up their target when they run. Reading therefore needs only a
  * Registry, scheduling a live World.
+ *
+ * A touch with "to" and "seconds" in place of "phase" is a whole drag in a straight line:
+ *   {"t": 1, "touch": {"finger": 0, "pos": [100, 200], "to": [400, 200], "seconds": 0.05}}
+ * ReadDrag writes it out as the touches it stands for, so scheduling knows nothing of drags.
  */
 #include "engine/input/scripted_input_file.hpp"
 
@@ -73,6 +77,12 @@
   return static_cast<int>(v.get<double>());
 }
 
+Vec2 ReadPosition(const Json& v, const std::string& field) {
+  if (!v.is_array() || v.size() != 2) Fail(field, "expected [x, y], got " + Got(v));
+  return {ReadFloat(v[0], field + "[0]"), ReadFloat(v[1], field + "[1]")};
+}
+
+// One phase of one finger; ReadDrag reads the form with "to".
 ScriptedTouch ReadTouch(const Json& v) {
   if (!v.is_object()) Fail("touch", "expected {\"finger\": N, \"phase\": \"began\", \"pos\": [x, y]}, got " + Got(v));
   RefuseUnknownFields(v, "touch", {"finger", "phase", "pos"});
@@ -92,10 +102,58 @@
   touch.phase = *parsed;
 
   if (!v.contains("pos")) Fail("touch", "missing \"pos\"");
-  const Json& pos = v["pos"];
-  if (!pos.is_array() || pos.size() != 2) Fail("touch.pos", "expected [x, y], got " + Got(pos));
-  touch.position = {ReadFloat(pos[0], "touch.pos[0]"), ReadFloat(pos[1], "touch.pos[1]")};
+  touch.position = ReadPosition(v["pos"], "touch.pos");
   return touch;
+}
+
+// How densely a drag is written out: about one move a frame at the usual frame rate.
+constexpr double kDragMovesPerSecond = 60;
+// Bounds the events that one drag becomes (602 at this length), whatever the file asks for.
+constexpr double kMaxDragSeconds = 10;
+
+double ReadDragSeconds(const Json& v, double start) {
+  if (!v.contains("seconds")) Fail("touch", "missing \"seconds\" (how long the drag to \"to\" takes)");
+  const Json& length = v["seconds"];
+  if (!length.is_number()) Fail("touch.seconds", "expected seconds, got " + Got(length));
+  const double seconds = length.get<double>();
+  if (!(seconds > 0 && seconds <= kMaxDragSeconds))
+    Fail("touch.seconds", "expected more than 0 and at most " + NumberText(kMaxDragSeconds) + " seconds, got " +
+                              NumberText(seconds));
+  // The touches written out keep to the limit that ReadTime sets for times in the file.
+  if (start + seconds > kMaxScriptedTime)
+    Fail("touch.seconds", "the drag ends later than " + NumberText(kMaxScriptedTime) + " seconds");
+  return seconds;
+}
+
+// The touches of a drag that starts at `start`: began at "pos", moves along the line, then a last
+// move and the end at "to".
+std::vector<ScriptedEvent> ReadDrag(const Json& v, double start) {
+  // Has its own message, because "phase" is a known field of the other form.
+  if (v.contains("phase")) Fail("touch", "\"phase\" and \"to\" exclude each other (a drag sets its own phases)");
+  RefuseUnknownFields(v, "touch", {"finger", "pos", "to", "seconds"});
+  ScriptedTouch touch;
+  if (v.contains("finger")) touch.finger = ReadFinger(v["finger"]);
+  if (!v.contains("pos")) Fail("touch", "missing \"pos\"");
+  const Vec2 from = ReadPosition(v["pos"], "touch.pos");
+  const Vec2 to = ReadPosition(v["to"], "touch.to");
+  const double seconds = ReadDragSeconds(v, start);
+
+  std::vector<ScriptedEvent> events;
+  const auto add = [&events, &touch](double t, TouchPhase phase, Vec2 position) {
+    touch.phase = phase;
+    touch.position = position;
+    events.push_back({t, 0, touch});
+  };
+  add(start, TouchPhase::Began, from);
+  // At least 1, since seconds is more than 0.
+  const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  for (int i = 1; i < steps; ++i)
+    add(start + seconds * i / steps, TouchPhase::Moved, Lerp(from, to, static_cast<float>(i) / steps));
+  // One value for both, so that rounding cannot sort the last move behind the end.
+  const double end = start + seconds;
+  add(end, TouchPhase::Moved, to);
+  add(end, TouchPhase::Ended, to);
+  return events;
 }
 
 std::vector<ScriptedAxis> ReadAxes(const Json& v) {
@@ -246,7 +304,9 @@
   return call;
 }
 
-ScriptedEvent ReadEvent(const Json& e, const Registry& registry) {
+// The events one array entry stands for: the touches of a drag, or else a single event. Their
+// index is left to the caller.
+std::vector<ScriptedEvent> ReadEvent(const Json& e, const Registry& registry) {
   if (!e.is_object()) throw FieldError(std::string("expected {\"t\": seconds, ...}, got ") + Got(e));
   ScriptedEvent event;
   event.t = ReadTime(e);
@@ -264,6 +324,8 @@
     body = &value;
   }
   if (!body) throw FieldError("expected one of " + std::string(kEventKinds) + " beside \"t\"");
+  // contains is false for a body that is no object, which ReadTouch then refuses.
+  if (kind == "touch" && body->contains("to")) return ReadDrag(*body, event.t);
   if (kind == "touch")
     event.what = ReadTouch(*body);
   else if (kind == "axis")
@@ -274,7 +336,7 @@
     event.what = ReadCall(*body, registry);
   else
     throw FieldError("unknown event " + Quote(kind) + " (expected " + kEventKinds + ")");
-  return event;
+  return {event};
 }
 
 // Resolves "@id" among the objects of the scene running when the event fires.
@@ -338,12 +400,15 @@
   for (size_t i = 0; i < events.size(); ++i) {
     // The first bad event ends the read, so the caller gets a whole file or an exception.
     try {
-      input.events.push_back(ReadEvent(events[i], registry));
+      for (ScriptedEvent& event : ReadEvent(events[i], registry)) {
+        // Set before the sort, so messages keep naming the place in the file. The touches of a
+        // drag share the index of their entry.
+        event.index = i;
+        input.events.push_back(std::move(event));
+      }
     } catch (const FieldError& e) {
       throw SceneError(EventPlace(input.name, i) + e.what());
     }
-    // Set before the sort, so messages keep naming the place in the file.
-    input.events.back().index = i;
   }
   // Stable, to keep file order for equal times: t values 2, 1, 1 at indexes 0, 1, 2 come out as
   // indexes 1, 2, 0.
